Make Thumbnails works through the folder strictly in file list order, so in a large folder the pictures the user has selected or is looking at in the grid may come last. If the run is stopped early, they may have no thumbnail. The run should start with the selected pictures, then take those in the grid, then the rest, keeping list order within each group.

Today `start()` walks the file list and appends to `todo_` the path of each picture for which `thumbnailFileFor` returns the picture itself. The resulting order is the list order, and nothing in it reflects what the user is doing. That hardly matters when a run completes, but a run can be ended by the stop button or by a full disk, and then only the front of the queue has been served. Someone who has scrolled far down a folder of photographs, or has selected a few near the end, gets thumbnails for pictures they are not looking at.

The browser already knows which pictures matter. `BrowsingState` offers `selectedPictures()` as full paths and `gridPictures()` as the records of the twenty cells, and `start()` already reads that same state for the current folder. I therefore reorder `todo_` once it is filled and leave the choice of pictures alone. The selection goes ahead of the grid because selecting is a deliberate act, while the grid only reflects a scroll position. Restricting the run to the selection would be a different command and would break the promise that the button covers the current folder. Reordering later, as the selection changes, is pointless because the panels take no input during a run.

Take a folder with a.jpg to f.jpg, none with a thumbnail, where e.jpg is selected and the grid holds c.jpg and d.jpg. At present `todo_` is a, b, c, d, e, f. With the new order it is e, c, d, a, b, f, so a run stopped after three pictures has most likely served the three that matter. With nothing selected and the grid at the top of the list, the grid's pictures are already the first ones, and the order comes out as it is today.

A picture that is both selected and in the grid must be queued once, so each path goes into exactly one of three groups and the selection is tested first. Selected or grid pictures that already have a thumbnail never enter `todo_`, and since I only sort what is there, they are not added back. Empty grid records contribute an empty path, which matches nothing. If everything is selected, the whole queue falls into the first group and keeps the list order. Matching relies on the state spelling paths as `currentFolder() + name`, which its full-path accessors probably do; a mismatch would only leave a picture in the last group.

The number of entries does not change, so `total()` and the progress count keep their meaning. The work runs on a thread pool several pictures at a time, so the order fixes when pictures are started, not exactly when they finish. A test should therefore limit the pool to one thread, select a late picture, and compare the order in which thumbnails appear. It should also check that a full run still makes each missing thumbnail once.

@@ -18,8 +18,38 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThreadPool>
+
+namespace
+{
+
+// The same pictures, those the user is busy with first: the selected ones, then the ones in the
+// grid, then the rest. Each group keeps the order it came in.
+QStringList mostWantedFirst(const QStringList& pictures, const BrowsingState& state)
+{
+    const QStringList selection = state.selectedPictures();
+    const QSet<QString> selected(selection.cbegin(), selection.cend());
+    QSet<QString> inGrid;
+    for (const PictureRef& record : state.gridPictures())
+        inGrid.insert(record.path);
+
+    QStringList first;
+    QStringList second;
+    QStringList rest;
+    for (const QString& picture : pictures) {
+        if (selected.contains(picture))
+            first << picture;
+        else if (inGrid.contains(picture))
+            second << picture;
+        else
+            rest << picture;
+    }
+    return first + second + rest;
+}
+
+} // namespace
 
 MakeThumbnails::MakeThumbnails(BrowserController& browser) : QObject(&browser), browser_(browser)
 {
@@ -62,6 +92,8 @@
         if (browser_.thumbnailFileFor(picture) == picture.path)
             todo_ << picture.path;
     }
+    // A run stopped early, by the user or by a full disk, has then served what matters most.
+    todo_ = mostWantedFirst(todo_, browser_.state());
     if (!todo_.isEmpty())
         ThumbnailCache::prepareThumbnailFolder(folder);
     next_ = 0;
